The breakline tests mostly count: how many lines DameLineasRuptura gives, how many segments they have, whether two of them are closed. A call that repeated one side and lost another, or joined sides at the wrong corner, could keep those counts and still pass.

Have the breakline tests check where the lines run, heights included, against the sides that the triangles mark, both joined and unjoined, with and without limits and deleted triangles. Cover random surfaces and a loop with a tail too. Also check that drawings which already hold something keep it, whether the call is cancelled or completes.

The breakline tests call DameLineasRuptura and then look at totals. LinesRunAsFarAsTheyCan ends by expecting four loose lines, LimitsGoAlongApartOrNotAtAll ends by expecting two closed ones, and TheirCodeHasToBeInTheTable reads the code of the first line. None of these expectations says which corners the lines pass through, and that is what somebody who uses breaklines cares about.

A concrete case shows the weakness. The loose segments in LinesRunAsFarAsTheyCan should be (10,10)-(30,12), (30,12)-(50,10), (50,10)-(70,30) and (50,10)-(70,5). Suppose the call gave (50,10)-(70,30) twice and lost (50,10)-(70,5). sueltos.Cantidad() is still 4, so the present check passes. If each segment is instead taken out of a set of expected sides, the second copy finds nothing to remove, erase returns 0 where 1 is required, and the test fails.

So I want a slow but obvious reference. Rupturas walks all triangles and collects the sides for which EsRuptura holds, filtered by EsLimite when only limits, or only the other sides, are wanted. A std::set removes the duplicate that arises because two neighbours both mark the side they share. It uses neither the neighbour indices nor any joining, so it is unlikely to share a mistake with the code under test.

The key of a side has to ignore direction, because a breakline has no prescribed one, and it should include the height, because a line at the wrong height is wrong as well. Arista therefore holds two corners of three coordinates each, with the lesser corner first. A directed key that drops heights would demand a direction that the header does not promise, and it would miss wrong heights.

EsperaLineas compares a drawing with such a set. Each segment must remove exactly one side, and at the end no side may remain. Together these two conditions mean that every side is given once and that nothing else is given. When joining is off, each line must also have exactly two points.

For joined lines the header promises that sides make lines as long as they can be, up to where more than two meet. I can turn that into a local condition on the number of sides at each corner. An inner point of a line must have exactly two sides, and the end of an open line must not have two, since otherwise the line could have gone on. A closed line is exempt at its first point, which is either any corner of a plain ring or the fork where a loop begins.

I considered writing a second joining routine in the test and comparing its lines with the result. That would fix the order, the direction and the starting corner of rings, none of which the header promises, and it would be a second implementation to maintain. The local condition is shorter and accepts every correct answer.

EsperaRupturas runs the comparison for the four combinations of deleted triangles and joining. In each one it asks for all sides together, for sides without limits, and for limits in a drawing of their own. It also checks HayRupturas against the reference set for shown triangles. I leave out the combination of bSinLimites with a separate drawing for limits, because the header does not make clear what that drawing should then receive.

The reference reads the marks of the terrain, so it would not notice if the marks themselves were wrong. For that reason two of the tests built on ConRupturas also get sides written out by hand: the four breakline segments, and the eight sides of the outline and the hole, all at height 7. These tie the result to the coordinates of the drawing and not just to what the triangles say.

A loop with a tail deserves a small case of its own, because its closed line must begin at a particular corner. On a 2 by 2 grid with side 10 I mark the square from (10,10) to (20,20) and the side from (0,10) to (10,10). Three sides meet at (10,10), so the result must be a tail of 2 points and a closed line of 5 points that starts at (10,10) with height 30. If triangles 1 and 4 are deleted, no shown triangle has the tail any more and the loop comes alone, still with 5 points. When deleted triangles count, the tail is back and there are two lines again.

Random surfaces cover the forks that I would not think of drawing. MarcaRupturas decides once per side and marks it in both triangles that have it, because neighbours that disagree about a mark are a different question. The share of marked sides varies from one in two to one in six, so that some rounds consist mostly of forks and others mostly of loose ends. Each surface is checked before and after about a fifth of its triangles are deleted. The test also counts joined lines of more than two points and requires over 100 in all. Without that, a run in which hardly anything can be joined would prove little about joining.

DeletedTrianglesGiveThemOnlyWhenAsked already counts segments through its tramos lambda at each stage. Calling EsperaRupturas inside that lambda checks the positions at every stage without repeating the call in the body. At the end, with both triangles deleted, I add the expectation that tramos(true) is still 3. The diagonal is then marked only by deleted triangles and must still come once.

TheyCanBeCancelled passes two empty drawings and expects a total of 0 entities afterwards. That does not distinguish a drawing left alone from one that was cleared, although the header says that the drawings stay as they were. With a line of code OTRA in each drawing beforehand, both must hold exactly that line after the cancelled call. The complete run then appends its five lines to the same drawing, which makes 6 with OTRA still first. The old expectation of nothing added is kept in this stronger form.

What the tests should pin down is therefore position, height, uniqueness and the ends of lines, while order and direction stay free. The existing counts remain, because they state the expected result in numbers that a reader can check against the drawing. The only new header is array, for the corner type; map and set are included already.

@@ -4,6 +4,7 @@
 #include "support/Progreso.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -172,6 +173,105 @@
     return tramos;
 }
 
+// A corner with its height, and a side whichever way it runs: the lesser corner stands first.
+using Esquina = std::array<int, 3>;
+using Arista = std::pair<Esquina, Esquina>;
+
+Esquina DameEsquina(const CCoor3D<int>& p) {
+    return {p.x, p.y, p.z};
+}
+
+Arista DameArista(const CCoor3D<int>& a, const CCoor3D<int>& b) {
+    const Esquina p = DameEsquina(a), q = DameEsquina(b);
+    return p < q ? Arista(p, q) : Arista(q, p);
+}
+
+enum class Lados { todos, sinLimites, limites };
+
+// The sides marked as breaklines, each once, by looking at all triangles.
+std::set<Arista> Rupturas(const CTIN& tin, bool bBorrados, Lados cuales) {
+    std::set<Arista> lados;
+    for (unsigned i = 0; i < tin.CantidadTriangulos(); ++i) {
+        if (!bBorrados && !tin.EsVisible(i)) continue;
+        const CTriangulo t = tin.Triangulo(i);
+        for (int k = 0; k < 3; ++k) {
+            if (!t.EsRuptura(k)) continue;
+            if (cuales == Lados::todos || t.EsLimite(k) == (cuales == Lados::limites))
+                lados.insert(DameArista(*t.Punto(k), *t.Punto((k + 1) % 3)));
+        }
+    }
+    return lados;
+}
+
+// Marks the sides that `elige` picks as breaklines, in all triangles that have them. It is asked once for each side.
+template <class Elige>
+void MarcaRupturas(CTIN& tin, Elige elige) {
+    std::map<Arista, bool> elegidas;
+    for (unsigned i = 0; i < tin.CantidadTriangulos(); ++i) {
+        CTriangulo t = tin.Triangulo(i);
+        for (int k = 0; k < 3; ++k) {
+            const auto [lado, bNuevo] = elegidas.try_emplace(DameArista(*t.Punto(k), *t.Punto((k + 1) % 3)), false);
+            if (bNuevo) lado->second = elige(lado->first);
+            if (lado->second) t.SetRuptura(k);
+        }
+        tin.ModificaTriangulo(t, i);
+    }
+}
+
+// The lines run along the given sides, once, and nowhere else. Joined ones go on where two sides meet, and only there.
+void EsperaLineas(const CDibujo<int>& dibujo, std::set<Arista> quedan, bool bJunta) {
+    std::map<Esquina, int> reunidos;  // how many sides meet in each corner
+    for (const Arista& lado : quedan)
+        ++reunidos[lado.first], ++reunidos[lado.second];
+    for (unsigned i = 0; i < dibujo.Cantidad(); ++i) {
+        const auto& linea = *dibujo[i];
+        const int nUltimo = int(linea.NPuntos()) - 1;
+        ASSERT_GE(nUltimo, 1) << i;
+        for (int j = 0; j < nUltimo; ++j)
+            ASSERT_EQ(quedan.erase(DameArista(linea.Punto(j), linea.Punto(j + 1))), 1u) << i << ", " << j;
+        if (!bJunta) {
+            EXPECT_EQ(nUltimo, 1) << i;
+            continue;
+        }
+        for (int j = 1; j < nUltimo; ++j)
+            EXPECT_EQ(reunidos[DameEsquina(linea.Punto(j))], 2) << i << ", " << j;
+        // A closed line is a ring, which may begin anywhere, or a loop that begins at a fork.
+        if (linea.EsCerrada()) continue;
+        EXPECT_NE(reunidos[DameEsquina(linea.Punto(0))], 2) << i;
+        EXPECT_NE(reunidos[DameEsquina(linea.Punto(nUltimo))], 2) << i;
+    }
+    EXPECT_TRUE(quedan.empty());
+}
+
+// The breaklines of a surface are its marked sides: with deleted triangles or not, joined or not, and with the limits
+// among them, left out or apart.
+void EsperaRupturas(const CTIN& tin) {
+    EXPECT_EQ(tin.HayRupturas(), !Rupturas(tin, false, Lados::todos).empty());
+    for (const bool bBorrados : {false, true})
+        for (const bool bJunta : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "deleted ones " << bBorrados << ", joined " << bJunta);
+            CDibujo<int> todas, sin, resto, limites;
+            ASSERT_EQ(tin.DameLineasRuptura(Tabla(L"*"), todas, bBorrados, false, nullptr, nullptr, bJunta), 1);
+            ASSERT_EQ(tin.DameLineasRuptura(Tabla(L"*"), sin, bBorrados, true, nullptr, nullptr, bJunta), 1);
+            ASSERT_EQ(tin.DameLineasRuptura(Tabla(L"*"), resto, bBorrados, false, nullptr, &limites, bJunta), 1);
+            ASSERT_NO_FATAL_FAILURE(EsperaLineas(todas, Rupturas(tin, bBorrados, Lados::todos), bJunta));
+            ASSERT_NO_FATAL_FAILURE(EsperaLineas(sin, Rupturas(tin, bBorrados, Lados::sinLimites), bJunta));
+            ASSERT_NO_FATAL_FAILURE(EsperaLineas(resto, Rupturas(tin, bBorrados, Lados::sinLimites), bJunta));
+            ASSERT_NO_FATAL_FAILURE(EsperaLineas(limites, Rupturas(tin, bBorrados, Lados::limites), bJunta));
+        }
+}
+
+// A grid of 2 by 2 squares with a breakline round the last one, and a tail to it from the left border.
+CTIN ConLazo() {
+    CTIN tin = Cuadricula(2, 2, 10, [](int x, int y) { return x + 2 * y; });
+    const std::set<Arista> lazo = {DameArista({0, 10, 20}, {10, 10, 30}), DameArista({10, 10, 30}, {20, 10, 40}),
+                                   DameArista({20, 10, 40}, {20, 20, 60}), DameArista({20, 20, 60}, {10, 20, 50}),
+                                   DameArista({10, 20, 50}, {10, 10, 30})};
+    MarcaRupturas(tin, [&lazo](const Arista& lado) { return lazo.contains(lado); });
+    EXPECT_TRUE(Rupturas(tin, false, Lados::todos) == lazo);
+    return tin;
+}
+
 TEST(CTINRupturas, LinesRunAsFarAsTheyCan) {
     const CTIN tin = ConRupturas();
     EXPECT_TRUE(tin.HayRupturas());
@@ -191,6 +291,11 @@
     ASSERT_EQ(tin.DameLineasRuptura(Tabla(L"*"), sueltos, false, true, nullptr, nullptr, false), 1);
     // Unjoined, each of the four segments is its own line.
     EXPECT_EQ(sueltos.Cantidad(), 4u);
+    // Both run where the drawing has its open lines.
+    const std::set<Arista> lados = {DameArista({10, 10, 7}, {30, 12, 7}), DameArista({30, 12, 7}, {50, 10, 7}),
+                                    DameArista({50, 10, 7}, {70, 30, 7}), DameArista({50, 10, 7}, {70, 5, 7})};
+    EsperaLineas(dibujo, lados, true);
+    EsperaLineas(sueltos, lados, false);
 }
 
 TEST(CTINRupturas, LimitsGoAlongApartOrNotAtAll) {
@@ -207,6 +312,41 @@
     EXPECT_EQ(Tramos(bordes), 8u);
     ASSERT_EQ(bordes.Cantidad(), 2u);
     EXPECT_TRUE(bordes[0]->EsCerrada() && bordes[1]->EsCerrada());
+    // The outline and the hole, where the drawing has them.
+    EsperaLineas(bordes,
+                 {DameArista({0, 0, 7}, {100, 0, 7}), DameArista({100, 0, 7}, {100, 100, 7}),
+                  DameArista({100, 100, 7}, {0, 100, 7}), DameArista({0, 100, 7}, {0, 0, 7}),
+                  DameArista({60, 60, 7}, {80, 60, 7}), DameArista({80, 60, 7}, {80, 80, 7}),
+                  DameArista({80, 80, 7}, {60, 80, 7}), DameArista({60, 80, 7}, {60, 60, 7})},
+                 true);
+    EsperaRupturas(tin);
+}
+
+TEST(CTINRupturas, ALoopIsClosedWhereItsTailBegins) {
+    const CTIN tin = ConLazo();
+    CDibujo<int> dibujo;
+    ASSERT_EQ(tin.DameLineasRuptura(Tabla(L"*"), dibujo, false, false, nullptr, nullptr, true), 1);
+    ASSERT_EQ(dibujo.Cantidad(), 2u) << "the loop and its tail";
+    const unsigned lazo = dibujo[0]->EsCerrada() ? 0 : 1;
+    EXPECT_TRUE(dibujo[lazo]->EsCerrada());
+    EXPECT_EQ(dibujo[lazo]->NPuntos(), 5u);
+    // Three sides meet at (10, 10), so the loop can begin nowhere else.
+    EXPECT_TRUE(DameEsquina(dibujo[lazo]->Punto(0)) == (Esquina{10, 10, 30}));
+    EXPECT_EQ(dibujo[1 - lazo]->NPuntos(), 2u);
+    EsperaRupturas(tin);
+}
+
+TEST(CTINRupturas, ADeletedTailLeavesTheLoop) {
+    CTIN tin = ConLazo();
+    tin.BorraTriangulo(1), tin.BorraTriangulo(4);  // those on either side of the tail
+    CDibujo<int> dibujo, conBorrados;
+    ASSERT_EQ(tin.DameLineasRuptura(Tabla(L"*"), dibujo, false, false, nullptr, nullptr, true), 1);
+    ASSERT_EQ(dibujo.Cantidad(), 1u);
+    EXPECT_TRUE(dibujo[0]->EsCerrada());
+    EXPECT_EQ(dibujo[0]->NPuntos(), 5u);
+    ASSERT_EQ(tin.DameLineasRuptura(Tabla(L"*"), conBorrados, true, false, nullptr, nullptr, true), 1);
+    EXPECT_EQ(conBorrados.Cantidad(), 2u);
+    EsperaRupturas(tin);
 }
 
 TEST(CTINRupturas, TheirCodeHasToBeInTheTable) {
@@ -222,6 +362,29 @@
     ASSERT_EQ(tin.DameLineasRuptura(Tabla(L"OTRO"), dibujo, false, false, nullptr, nullptr, true), 1);
     ASSERT_EQ(dibujo.Cantidad(), 5u);
     EXPECT_EQ(dibujo[0]->GetCodigo(), CString(L"OTRO"));
+    // Another code moves no line.
+    EsperaLineas(dibujo, Rupturas(tin, false, Lados::todos), true);
+}
+
+TEST(CTINRupturas, RandomMarksComeBackAsLines) {
+    std::mt19937 azar(7);
+    unsigned largas = 0;
+    for (int vez = 0; vez < 20; ++vez) {
+        CTIN tin = Azarosa(azar, 30 + 10 * vez, 100000, 1000);
+        // From one side in two, which makes many forks, to one in six, which makes many loose ends.
+        std::uniform_int_distribution<int> marca(0, 1 + vez % 5), dado(0, 4);
+        MarcaRupturas(tin, [&](const Arista&) { return marca(azar) == 0; });
+        ASSERT_NO_FATAL_FAILURE(EsperaRupturas(tin)) << vez;
+        for (unsigned i = 0; i < tin.CantidadTriangulos(); ++i)
+            if (dado(azar) == 0) tin.BorraTriangulo(i);
+        ASSERT_NO_FATAL_FAILURE(EsperaRupturas(tin)) << vez << ", some deleted";
+        CDibujo<int> dibujo;
+        // Lines of several sides are counted over all rounds to show that there was enough to join.
+        tin.DameLineasRuptura(Tabla(L"*"), dibujo, false, false, nullptr, nullptr, true);
+        for (unsigned i = 0; i < dibujo.Cantidad(); ++i)
+            largas += dibujo[i]->NPuntos() > 2 ? 1 : 0;
+    }
+    EXPECT_GT(largas, 100u);
 }
 
 TEST(CTINRupturas, DeletedTrianglesGiveThemOnlyWhenAsked) {
@@ -235,6 +398,8 @@
         tin.ModificaTriangulo(t, i);
     }
     const auto tramos = [&tin](bool bBorrados) {
+        // Whenever the sides are counted, their places are checked too.
+        EsperaRupturas(tin);
         CDibujo<int> dibujo;
         tin.DameLineasRuptura(Tabla(L"*"), dibujo, bBorrados, false, nullptr, nullptr, false);
         return dibujo.Cantidad();
@@ -249,19 +414,26 @@
     // Breaklines on deleted triangles don't count for HayRupturas.
     EXPECT_FALSE(tin.HayRupturas());
     EXPECT_EQ(tramos(false), 0u);
+    EXPECT_EQ(tramos(true), 3u) << "the diagonal once, though both its triangles are deleted";
 }
 
 TEST(CTINRupturas, TheyCanBeCancelled) {
     const CTIN tin = ConRupturas();
     Progreso progreso(1);
     CDibujo<int> dibujo, bordes;
-    // Cancelled, the call returns 2 and neither drawing gets anything.
+    dibujo.Inserta(CLinea<int>(L"OTRA")), bordes.Inserta(CLinea<int>(L"OTRA"));
+    // Cancelled, the call returns 2, and each drawing keeps the line that it had and gets no other.
     EXPECT_EQ(tin.DameLineasRuptura(Tabla(L"*"), dibujo, false, false, &progreso, &bordes, true), 2);
-    EXPECT_EQ(dibujo.Cantidad() + bordes.Cantidad(), 0u);
+    for (const CDibujo<int>* d : {&dibujo, &bordes}) {
+        ASSERT_EQ(d->Cantidad(), 1u);
+        EXPECT_EQ((*d)[0]->GetCodigo(), CString(L"OTRA"));
+    }
     Progreso entero;
     EXPECT_EQ(tin.DameLineasRuptura(Tabla(L"*"), dibujo, false, false, &entero, nullptr, true), 1);
     // Run through, one step is recorded.
     EXPECT_EQ(entero.m_Pasos.size(), 1u);
+    ASSERT_EQ(dibujo.Cantidad(), 6u) << "appended";
+    EXPECT_EQ(dibujo[0]->GetCodigo(), CString(L"OTRA"));
 }
 
 }  // namespace
